The heap check tests whether a pointer into the middle of a closure is valid in two places, once for the minor heap and once for the major heap. The two versions state the same rule with opposite conditions, so it is hard to see that they agree, and a correction to one is easily missed in the other. The calculation of where a block ends is also repeated in the pointer tests and in the walks over both heaps. Please state each rule once. The problems found, their counts and their messages must stay as they are.

The rule for infix pointers appears twice in check_pointer. In both heaps, a pointer whose header has no bit in the bitmap is still good if that header has TAG_INFIX, and if stepping back by infix_offset_of_hd reaches a recorded block with TAG_CLOSURE that extends beyond the pointer. The minor-heap branch writes this as a chain of conditions that must hold, followed by an early return. The major-heap branch writes it as a chain of conditions that must fail, followed by a report. To see that they agree, a reader has to negate one of them, including the last comparison, which is > p in one branch and <= p in the other.

The minor-heap branch has a second awkwardness. It first asks whether hp is at or above kwel_young_ptr with no bit set, in order to look for a closure, and then asks nearly the opposite question to decide whether to report. The two questions belong in one condition: the pointer is bad if it lies below kwel_young_ptr, or if it is neither a recorded block nor inside a recorded closure.

Underneath both branches is a smaller repetition. The expression that adds header_whole_size times sizeof(value) to a header address is written out for each closure test, and again in the four walks that step from one block to the next. It always means the address just past the block. I give it a name, block_end, and use it in all six places, so the closure test and the walks share one definition of a block's extent.

For the infix rule I add enclosing_closure, which takes an area and a header address and returns the closure's header address, or null if the rule is not met. I return the address and not a yes or no because the major-heap branch needs it: colour and liveness are judged on the closure, not on the infix header. The minor-heap branch only compares the result with nullptr. With a boolean helper, the major-heap branch would have to repeat the step back by the offset, which is part of what I want to write once.

The one real difference between the two versions is the lower bound on the closure's address. The major-heap branch uses a->start, while the minor-heap branch uses kwel_young_ptr. I considered passing the bound as a parameter, but the area's start is enough for both. The walk over the minor heap starts at kwel_young_ptr, so blocks below that address should have no bit in young_area, and get_bit rejects them before any header there is read. The start of the area is still needed as a bound, because a corrupt offset could otherwise produce an index past the end of the bitmap. This relies on the minor-heap bits being set only by that walk, which is worth confirming.

Take a major closure whose header is at 0x5000, with 7 fields and an infix header of size 4 at 0x5010. The pointer is then 0x5014. The present code steps back 16 bytes to 0x5000, finds that the closure ends 8 words later at 0x5020, and accepts the pointer because 0x5020 is greater than 0x5014. With the helper, block_end gives the same 0x5020, enclosing_closure returns 0x5000, and the colour tests continue on the closure's header.

The boundary is where a slip would be easiest. If the closure has only 4 fields, it ends at 0x5014, exactly at the pointer. The present major-heap test sees that the end is <= p and reports "not a block start". In the helper, the pointer is hp + sizeof(header), the end is not greater than it, the result is null, and the same message follows. The minor-heap version treats equality the same way today, since it accepts only an end greater than p.

The order of reads matters in a checker that may be given a damaged heap. In the minor heap, the test against kwel_young_ptr has to stay first, so that unallocated memory is not read as a header; the || in the combined condition guarantees that. In the helper, the closure's header is read only after its address has passed the lower bound and the bitmap. In the major-heap branch, hd can be read after the infix case is settled, because then hp is always the header to be judged, and the second assignment to hd is no longer needed.

I leave the walks as separate loops. Their stopping conditions differ: the major walks also test next <= hp to catch an address that wraps, while the minor walks reject a size of zero. Folding them into one iterator would need options for those differences and could change what gets reported. Each walk also keeps its hd variable, because its later tests use the size or the colour.

Nothing changes for callers such as the fuzzers and runtime tests, which compare the result of kwel_heap_check with zero. Useful tests would place an infix pointer in each heap, inside a well-formed closure and expecting no problem, and then shorten the closure so that it ends exactly at the pointer and expect HEAP_CHECK_POINTER to be counted. An infix header whose offset leads to a block that is not a closure is a good third case.

@@ -90,6 +90,26 @@
   return (unsigned char *)calloc(words / 8 + 1, 1);
 }
 
+// The address just past the block at hp, as its header gives it.
+static char *block_end(char *hp)
+{
+  return hp + header_whole_size(*(header *)hp) * sizeof(value);
+}
+
+// An infix pointer leads into the middle of a closure. Returns the header address of the closure
+// around the infix header at hp, or null if hp holds no infix header or if stepping back by its
+// offset does not reach a recorded closure of the area that extends beyond the pointer.
+static char *enclosing_closure(const struct area *a, char *hp)
+{
+  header hd = *(header *)hp;
+  if (header_tag(hd) != TAG_INFIX) return nullptr;
+  char *chp = hp - infix_offset_of_hd(hd);
+  // The bitmap is consulted before the header, so only recorded blocks are read.
+  if (chp < a->start || !get_bit(a, chp)) return nullptr;
+  if (header_tag(*(header *)chp) != TAG_CLOSURE) return nullptr;
+  return block_end(chp) > hp + sizeof(header) ? chp : nullptr;
+}
+
 // A white block above the sweep pointer is dead and not yet swept.
 static int dead_unswept(char *hp)
 {
@@ -135,21 +155,10 @@
     char *hp = p - sizeof(header);
     // The bound is tested before the bitmap and the header, so the unallocated part below
     // kwel_young_ptr is not read as a block.
-    if (hp >= kwel_young_ptr && !get_bit(&young_area, hp) &&
-        header_tag(*(header *)hp) == TAG_INFIX) {
-      // An infix pointer leads into the middle of a closure. It is accepted if stepping back by
-      // its offset reaches a recorded closure that extends beyond the pointer.
-      char *chp = hp - infix_offset_of_hd(*(header *)hp);
-      if (chp >= kwel_young_ptr && get_bit(&young_area, chp) &&
-          header_tag(*(header *)chp) == TAG_CLOSURE &&
-          chp + header_whole_size(*(header *)chp) * sizeof(value) > p)
-        return;
-    }
-    if (hp < kwel_young_ptr || !get_bit(&young_area, hp)) {
+    if (hp < kwel_young_ptr ||
+        (!get_bit(&young_area, hp) && enclosing_closure(&young_area, hp) == nullptr))
       problem(HEAP_CHECK_POINTER, "%s %p points into the minor heap at %p, not to a block", where,
               at, p);
-      return;
-    }
     return;
   }
   // Pointers outside both heaps, such as those to static data, are accepted unexamined.
@@ -160,21 +169,16 @@
     problem(HEAP_CHECK_POINTER, "%s %p points to %p, outside every chunk", where, at, p);
     return;
   }
-  header hd = *(header *)hp;
   if (!get_bit(a, hp)) {
-    // An infix pointer is checked against its enclosing closure.
-    char *chp = hp - infix_offset_of_hd(hd);
-    if (header_tag(hd) != TAG_INFIX || chp < a->start || !get_bit(a, chp) ||
-        header_tag(*(header *)chp) != TAG_CLOSURE ||
-        chp + header_whole_size(*(header *)chp) * sizeof(value) <= p) {
+    // Colour and liveness are judged on the enclosing closure, since that is the block the
+    // collector frees or keeps.
+    hp = enclosing_closure(a, hp);
+    if (hp == nullptr) {
       problem(HEAP_CHECK_POINTER, "%s %p points to %p, not a block start", where, at, p);
       return;
     }
-    // Colour and liveness are judged on the enclosing closure, since that is the block the
-    // collector frees or keeps.
-    hp = chp;
-    hd = *(header *)hp;
-  }
+  }
+  header hd = *(header *)hp;
   if (header_colour(hd) == COLOUR_FREE || header_size(hd) == 0) {
     problem(HEAP_CHECK_POINTER, "%s %p points to free block %p", where, at, p);
   } else if (dead_unswept(hp)) {
@@ -256,7 +260,7 @@
     char *hp = areas[k].start;
     while (hp < areas[k].end) {
       header hd = *(header *)hp;
-      char *next = hp + header_whole_size(hd) * sizeof(value);
+      char *next = block_end(hp);
       // The second test catches a size so large that the address wraps. Later blocks of this chunk
       // cannot be located after a bad header, so its walk ends and their bits stay clear.
       if (next > areas[k].end || next <= hp) {
@@ -286,7 +290,7 @@
   // Allocated blocks lie from kwel_young_ptr up to the end of the area.
   for (char *hp = kwel_young_ptr; hp < kwel_young_end;) {
     header hd = *(header *)hp;
-    char *next = hp + header_whole_size(hd) * sizeof(value);
+    char *next = block_end(hp);
     if (header_size(hd) == 0 || header_size(hd) > MAX_YOUNG_WORDS || next > kwel_young_end) {
       problem(HEAP_CHECK_HEADER, "young block %p has bad header %#lx", (void *)hp,
               (unsigned long)hd);
@@ -321,7 +325,7 @@
     // already be set.
     for (char *hp = areas[k].start; hp < areas[k].end;) {
       header hd = *(header *)hp;
-      char *next = hp + header_whole_size(hd) * sizeof(value);
+      char *next = block_end(hp);
       if (next > areas[k].end || next <= hp) break;
       // Dead blocks awaiting the sweep are left out, since they may still point to blocks that
       // have already been freed.
@@ -332,7 +336,7 @@
   }
   for (char *hp = kwel_young_ptr; hp < kwel_young_end;) {
     header hd = *(header *)hp;
-    char *next = hp + header_whole_size(hd) * sizeof(value);
+    char *next = block_end(hp);
     if (header_size(hd) == 0 || next > kwel_young_end) break;
     // Pointers between young blocks need no reference-table entry, hence the 0.
     check_fields(hp, 0);
